The total and each modes of the hook benchmark each carry their own copy of the warm-up pass and of the closing summary line. Have both modes share one warm-up and one summary, so they cannot drift apart, with the printed output unchanged.

Both `countTotal` and `countEach` start by calling `typeAll` once, so that the handler is warm before anything is counted, and both end with the same `printf` of the key count and the strokes sent, followed by `return 0`. Only the middle differs: one dump for a whole pass, or one dump per key. Because the opening and the closing are written twice, a change to the summary format or to the warm-up has to be made in two places. If one is missed, the two modes no longer report or warm up alike.

I let `main` do the shared work: it runs the warm-up, adds what the chosen counting function returns, prints the summary and returns 0. The two functions then contain only their counting and return a `std::size_t` instead of an exit status that is always 0. A small print helper would remove only half of the repetition, and a single function with a mode flag would mix two different loops. `pressAndRelease` also looks worth tidying, but it runs between the `CALLGRIND_TOGGLE_COLLECT` calls, so touching it could shift the numbers being measured.

The order of events has to stay the same: warm-up first, then `CALLGRIND_ZERO_STATS`, then the counted keys. In `countTotal` the sum with the warm-up strokes now happens in `main`, outside the counted section, which is at most a trivial difference over a whole pass. The summary must still include the warm-up strokes, since the present lines add both passes into `sent`.

Suppose `keys` holds two keys and each pass sends four strokes. Today `sent` is 4 after the warm-up and 8 at the end, so either mode prints `keys 2 (8 strokes out)`. With the new lines `main` holds 4 after the warm-up, the counting function returns 4, and the same text is printed. A check should run both modes on one short word list and compare the summary line and the number of dumps with what they give now: one for `total`, and one per key for `each`.

@@ -87,19 +87,18 @@
     return sent;
 }
 
-int countTotal(KeyHandler& handler, const std::vector<Key>& keys) {
-    std::size_t sent = typeAll(handler, keys);
+// Both return the strokes sent while counting; main types the pass that warms up and prints the sum.
+std::size_t countTotal(KeyHandler& handler, const std::vector<Key>& keys) {
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
-    sent += typeAll(handler, keys);
+    const std::size_t sent = typeAll(handler, keys);
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("counted pass");
-    std::printf("keys %zu (%zu strokes out)\n", keys.size(), sent);
-    return 0;
+    return sent;
 }
 
-int countEach(KeyHandler& handler, const std::vector<Key>& keys, const std::u16string& typed) {
-    std::size_t sent = typeAll(handler, keys);
+std::size_t countEach(KeyHandler& handler, const std::vector<Key>& keys, const std::u16string& typed) {
+    std::size_t sent = 0;
     for (std::size_t at = 0; at < keys.size(); ++at) {
         CALLGRIND_ZERO_STATS;
         CALLGRIND_TOGGLE_COLLECT;
@@ -111,8 +110,7 @@
         std::snprintf(name, sizeof name, "key %zu %s", at, word.c_str());
         CALLGRIND_DUMP_STATS_AT(name);
     }
-    std::printf("keys %zu (%zu strokes out)\n", keys.size(), sent);
-    return 0;
+    return sent;
 }
 
 int usage() {
@@ -154,5 +152,8 @@
     KeyHandler handler([] { return WordSettings{true, SwitchKey::AltZ}; });
     handler.setInputMethod(inputMethod);
     handler.setCodeTable(*table);
-    return mode == "total" ? countTotal(handler, keys) : countEach(handler, keys, typed);
+    std::size_t sent = typeAll(handler, keys); // warms up
+    sent += mode == "total" ? countTotal(handler, keys) : countEach(handler, keys, typed);
+    std::printf("keys %zu (%zu strokes out)\n", keys.size(), sent);
+    return 0;
 }
